When a check in the GL utilities tests fails, its message often does not say enough to find the fault. Versions appear only as packed integers, and the version text is printed bare, so stray blanks or an empty text cannot be seen. The numbers that are not powers of two are printed in decimal only. A wrong alpha from the hue scale does not say which hue was asked for, and a wrong colour or texel channel is reported without its neighbours. Make these failures readable on their own, with the checks as strict as they are now.

The checks here are sound, but what they print on failure falls short. These tests are table loops, so one source line stands for many cases. The message streamed after the check is what tells the cases apart, and that is where the information is thin or, in one place, absent.

The clearest gap is the alpha check in the hue colour loop. The three EXPECT_NEAR lines stream c.itsHue, but the EXPECT_EQ on theColor[3] streams nothing. The array starts at -1 precisely so that an unwritten channel shows up. If GetHueColor left alpha alone for a hue of 0.75, the failure would report -1 against 1.0 and not say that the hue was 0.75. With a trace around all four checks, that failure carries "hue 0.75 gives (0.437500, 0.000000, 0.937500, -1.000000), expected (0.437500, 0.000000, 0.937500, 1.000000)".

The version loop has a different problem. It streams c.itsText without quotes, so an empty text gives an empty message and a leading blank is easy to miss. The two values compared are packed as major * 256 + minor, which the reader has to undo by hand. Suppose the parser wrongly accepted "OpenGL 4.1": today the failure compares 1025 with 0 and adds the bare text. I want it to add "OpenGL 4.1" in quotes, followed by: read as 4.1, not 0.0. The value 0 for unreadable text comes out as 0.0, which is plain enough. Dividing by 256 and taking the remainder loses nothing, so two different packed values can never be described alike.

I keep the EXPECT_EQ on the integers instead of comparing the described strings. The packed number is the function's contract, and gtest still prints both integers above my text. The parse result goes into a local, theVersion, because the message needs it as well as the check, and the described value should be the very one that was compared. The null case keeps its guard: the text is turned into a std::string only when the pointer is set, and otherwise the message says null without quotes, so it cannot be confused with a text that reads "null".

For the numbers that must be rejected as powers of two, decimal hides the one property that matters. The value 0x80000001 is printed today as 2147483649, which shows nothing of its two set bits. Streaming a std::bitset<32> after the decimal shows a one, thirty zeros and a one. I prefer bits to hexadecimal because the question is how many bits are set. The loop over exact powers can stay as it is, since its exponent already names the bit.

In the texture loop each check streams the texel index, but a failure shows one channel at a time. If red and green were swapped at texel 32, there would be two separate failures, each saying 32, and the reader would have to assemble them. The trace shows (168, 232, 0, 255) beside (232, 168, 0, 255), and the swap is obvious at once.

For both colour loops I choose SCOPED_TRACE over a longer streamed message on every check, because one statement then covers four checks and none of them can be forgotten, which is how alpha lost its hue. It repeats the index or hue, so the per-check suffixes become redundant and can go. One small template can describe both arrays: std::to_string prints a uint8_t as a number, through promotion to int, whereas streaming the byte directly would risk printing a character. The doubles come out with six decimals, coarser than the 1e-12 tolerance, so a tiny error could look equal in the trace; EXPECT_NEAR still prints the exact difference, and I word the trace with "expected" for that reason.

The trace has to be built after the colour is computed and before the first check, inside the loop body, so that it ends with its case. No expected value, tolerance or case changes, so the tests pass or fail exactly as before. The only new includes are bitset and string.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace {
+
+// How failures show a packed version: 771 as "3.3", and 0, for unreadable text, as "0.0".
+std::string DescribeVersion(uint32_t aVersion)
+{
+    return std::to_string(aVersion / 256) + "." + std::to_string(aVersion % 256);
+}
+
+// How failures show a colour: all four channels, since one wrong channel alone says little.
+template <typename Channel>
+std::string DescribeColor(const Channel *aColor)
+{
+    std::string theText = std::to_string(aColor[0]);
+    for (int i = 1; i < 4; i++)
+        theText += ", " + std::to_string(aColor[i]);
+    return "(" + theText + ")";
+}
 
 // The version is packed as major * 256 + minor, so 3.3 is 3 * 256 + 3 = 771 and versions compare
 // as plain integers. Text without both numbers at its start gives 0, which ranks below every real
@@ -28,8 +47,12 @@
         {"OpenGL 4.1", 0},
         {nullptr, 0},
     };
-    for (const auto &c : theCases)
-        EXPECT_EQ(ParseOpenGLVersion(c.itsText), c.itsVersion) << (c.itsText ? c.itsText : "null");
+    for (const auto &c : theCases) {
+        const uint32_t theVersion = ParseOpenGLVersion(c.itsText);
+        EXPECT_EQ(theVersion, c.itsVersion)
+            << (c.itsText ? '"' + std::string(c.itsText) + '"' : "null") << " read as "
+            << DescribeVersion(theVersion) << ", not " << DescribeVersion(c.itsVersion);
+    }
 }
 
 TEST(PowerOfTwo, OnlyExactPowers)
@@ -39,7 +62,7 @@
     // Zero needs its own care, since the common test x & (x - 1) == 0 would accept it. The last
     // two values have the top bit set along with others.
     for (uint32_t x : {0u, 3u, 5u, 6u, 7u, 12u, 255u, 257u, 0xFFFFFFFFu, 0x80000001u})
-        EXPECT_FALSE(IsPowerOfTwo(x)) << x;
+        EXPECT_FALSE(IsPowerOfTwo(x)) << x << " = 0b" << std::bitset<32>(x);
 }
 
 // Between key colours, a sixth of the scale apart, the channels blend linearly: 1/12 lies halfway
@@ -67,9 +90,12 @@
         // The -1 marks show up any channel, alpha included, that the function leaves unwritten.
         double theColor[4] = {-1, -1, -1, -1};
         GetHueColor(c.itsHue, theColor);
-        EXPECT_NEAR(theColor[0], c.r, 1e-12) << c.itsHue;
-        EXPECT_NEAR(theColor[1], c.g, 1e-12) << c.itsHue;
-        EXPECT_NEAR(theColor[2], c.b, 1e-12) << c.itsHue;
+        const double theExpected[4] = {c.r, c.g, c.b, 1.0};
+        SCOPED_TRACE(testing::Message() << "hue " << c.itsHue << " gives "
+            << DescribeColor(theColor) << ", expected " << DescribeColor(theExpected));
+        EXPECT_NEAR(theColor[0], c.r, 1e-12);
+        EXPECT_NEAR(theColor[1], c.g, 1e-12);
+        EXPECT_NEAR(theColor[2], c.b, 1e-12);
         EXPECT_EQ(theColor[3], 1.0);
     }
 }
@@ -93,10 +119,13 @@
     };
     for (const auto &c : theCases) {
         const uint8_t *p = thePixels + 4 * c.itsTexel;
-        EXPECT_EQ(p[0], c.r) << c.itsTexel;
-        EXPECT_EQ(p[1], c.g) << c.itsTexel;
-        EXPECT_EQ(p[2], c.b) << c.itsTexel;
-        EXPECT_EQ(p[3], c.a) << c.itsTexel;
+        const uint8_t theExpected[4] = {c.r, c.g, c.b, c.a};
+        SCOPED_TRACE(testing::Message() << "texel " << c.itsTexel << " holds "
+            << DescribeColor(p) << ", expected " << DescribeColor(theExpected));
+        EXPECT_EQ(p[0], c.r);
+        EXPECT_EQ(p[1], c.g);
+        EXPECT_EQ(p[2], c.b);
+        EXPECT_EQ(p[3], c.a);
     }
 }
 
